CMYK JPEGs that carry no Adobe marker decode with wrong colours. Every CMYK picture is read as if its samples were inverted, the way Adobe stores them, so white paper in an unmarked file comes out black. Such pictures should decode to their proper colours, because a banner template or overlay source may be one. CMYK pictures with the Adobe marker must decode exactly as they do now.

The cause sits in cmykToRgb. It multiplies each of the first three samples by the fourth and divides by 255, which is right only when 255 means no ink. That is Adobe's convention, and the function's own comment says so. However, readScanLines calls it for every picture that has a cmykRow, without asking whether the file follows that convention. libjpeg hands CMYK samples over as they are stored and does not normalise them, so a file on the ordinary scale, where 0 means no ink, is read backwards.

White paper in an unmarked file is stored as 0, 0, 0, 0. The present lines take k as 0 and give RGB 0, 0, 0, which is black. Pure red is stored as 0, 255, 255, 0 and also turns black, because k is again 0. With the samples flipped first, white becomes 255, 255, 255, 255 and gives 255, 255, 255, while red becomes 255, 0, 0, 255 and gives 255, 0, 0. An Adobe red, stored as 255, 0, 0, 255, gives 255, 0, 0 both before and after.

libjpeg already records what I need: saw_Adobe_marker in the decompress struct is settled when the header is read, well before any scan line. I turn it into a small InkScale value and pass that to cmykToRgb, so the conversion names the convention it is applying. Guessing the scale from the pixels would be fragile, since a dark picture on one scale looks like a light one on the other. A second conversion function would duplicate the arithmetic for the sake of one flip. XOR with 255 equals 255 minus the sample for 8-bit values, and XOR with 0 leaves the sample alone, so one loop serves both scales and the marked case keeps its exact results.

YCCK pictures need no separate rule. libjpeg recognises that colour space from the transform value in the Adobe marker, so they always arrive with the flag set and stay on the inverted scale. Grey and RGB pictures have a null cmykRow and never reach this conversion. The one group that could lose is files that store inverted samples but lack the marker: they decode properly today by accident and will come out reversed. Nothing in such a file tells it apart from a plain one, so I accept that and go by the marker. The new helper returns a plain enum, so readScanLines still holds no object with a destructor across a possible longjmp.

The decoder tests already cover a red CMYK picture through a cmykJpeg helper. It probably carries the marker, because libjpeg's compression defaults write one for CMYK, but that has to be checked. A new test should encode plain samples with write_Adobe_marker switched off and expect white and red within the usual JPEG tolerance. A marked picture beside it should pin the inverted scale. ImageOverlay.cpp and Banner.cpp read pictures through readJpegFile, so they gain the right colours without any change of their own.

@@ -91,14 +91,29 @@
     return output == JCS_GRAYSCALE ? QImage::Format_Grayscale8 : QImage::Format_RGB888;
 }
 
-// Adobe writes CMYK inverted; one scan line of it becomes RGB in place of the picture's row.
-void cmykToRgb(const JSAMPLE* cmyk, uchar* rgb, JDIMENSION width) {
+// How the samples of a CMYK picture count ink.
+enum class InkScale {
+    Inverted,  // 255 is no ink, as Adobe writes it
+    Plain,     // 0 is no ink
+};
+
+// Adobe's programs leave their own marker in the file; a picture without it is on the plain scale.
+// YCCK is only recognised through that marker, so it is always inverted. The flag is known once
+// jpeg_read_header has run.
+InkScale inkScaleOf(const jpeg_decompress_struct& info) {
+    return info.saw_Adobe_marker != FALSE ? InkScale::Inverted : InkScale::Plain;
+}
+
+// One scan line of CMYK becomes RGB in place of the picture's row.
+void cmykToRgb(const JSAMPLE* cmyk, uchar* rgb, JDIMENSION width, InkScale scale) {
+    // For a sample v, v ^ 255 is 255 - v: plain samples become inverted ones, the others stay.
+    const int flip = scale == InkScale::Plain ? 255 : 0;
     for (JDIMENSION x = 0; x < width; ++x, cmyk += 4, rgb += 3) {
-        const int k = cmyk[3];
+        const int k = cmyk[3] ^ flip;
         // Inverted samples mean 255 is no ink. c = 255 with k = 128 gives 255 × 128 / 255 = 128.
-        rgb[0] = static_cast<uchar>(cmyk[0] * k / 255);
-        rgb[1] = static_cast<uchar>(cmyk[1] * k / 255);
-        rgb[2] = static_cast<uchar>(cmyk[2] * k / 255);
+        rgb[0] = static_cast<uchar>((cmyk[0] ^ flip) * k / 255);
+        rgb[1] = static_cast<uchar>((cmyk[1] ^ flip) * k / 255);
+        rgb[2] = static_cast<uchar>((cmyk[2] ^ flip) * k / 255);
     }
 }
 
@@ -112,7 +127,7 @@
         JSAMPROW target = cmykRow != nullptr ? cmykRow : row;
         jpeg_read_scanlines(&info, &target, 1);
         if (cmykRow != nullptr) {
-            cmykToRgb(cmykRow, row, info.output_width);
+            cmykToRgb(cmykRow, row, info.output_width, inkScaleOf(info));
         }
     }
 }
